A simulated player short of perfect should never react as fast as the perfect bot, nor wait for a tighter ring than it does. Today a short reaction can round down to no wait at all when frames are long, and a perfect ring fraction above 0.7 makes a clumsy player more patient than the perfect bot. A skill that is not a number also gives meaningless habits, and should play as a beginner. Autoplay at any skill then stays believable. Ordinary settings must keep their present results.

The habits are meant to degrade the perfect bot in proportion to `_clumsiness`, which is the square root of one minus the skill. That holds for ordinary inputs, but it breaks at three edges. In two of them an imperfect player matches or beats the perfect bot on some habit, and in the third the habits stop being numbers. All three come from the same arithmetic trusting its inputs to lie in a comfortable range.

The first edge is `ReactionFrames`. It computes a delay in seconds and returns `std::lround(seconds / dt)`, so a delay shorter than half a frame becomes 0, which is exactly what the `Perfect()` branch returns. Take a skill of 0.9975, where the clumsiness is about 0.05 and the delay lies between about 0.03 and 0.08 seconds. At a `dt` of 0.1 that is 0.3 to 0.8 frames, so roughly two draws in five return 0 today. With a minimum of one frame, all of those draws return 1. At a `dt` of 1/60 the same player gets about 2 to 5 frames, and the minimum has no effect.

I considered rounding up with `std::ceil` instead. That would also remove the zero, but it would lengthen about half of the other delays by a frame and shift the average for every imperfect skill, which nobody needs. A minimum touches only the results that are 0 now. The early return for `Perfect()` or a non-positive `dt` stays ahead of it, so those cases still wait 0 frames. The random draw also stays where it is, so the sequence for a given seed does not move.

The second edge is `TightFraction`, which blends from `perfect` towards `LoosestRing`, which is 0.7. If `perfect` is 0.9, the difference is negative, and a beginner at skill 0 gets 0.7. That player waits for the ring to narrow further than the perfect bot does, which is the reverse of being impatient. Blending towards the larger of `LoosestRing` and `perfect` gives 0.9 instead, so the player is no more patient than the bot. For a `perfect` of 0.15 the larger value is still 0.7, and the result is the same as today. I prefer this to clamping the finished value, because the blend then has a sensible end point and needs no correction afterwards.

The third edge is the constructor. `std::clamp` compares with its bounds, and both comparisons are false for a NaN, so the NaN passes through into `_skill` and `_clumsiness`. It does not count as perfect, so `TightFraction` returns NaN and `std::lround` receives a NaN, for which its result is unspecified. The autoplay driver takes the skill from an optional setting. Whether its parser already rejects a NaN still has to be checked, but the constructor promises a bounded skill and should keep that promise itself. I take a NaN as 0, because treating a broken value as perfect would hide the mistake behind a flawless run.

The bounding needs a small helper, because `_clumsiness` is computed from `_skill` in the same initialiser list and the value must be sound before the square root. Skills below 0 or above 1 are still clamped as they are now. The constructor signature does not change, so the autoplay driver and the default argument of `AutoPlayer` are unaffected.

Tests should pin down each edge. A skill of 0.9975 with a `dt` of 0.1 should give at least one frame on every one of many draws, while skill 1 still gives 0. At skill 0, `TightFraction(0.9f)` should not fall below 0.9, and `TightFraction(0.15f)` should stay near 0.7. A NaN skill should produce the same reactions and the same ring fraction as skill 0 with the same seed.

@@ -16,10 +16,20 @@
 constexpr float SlowestDrag = 0.25f;
 constexpr float LoosestRing = 0.7f;
 
+// However long a frame lasts, only the perfect bot presses again without waiting for one.
+constexpr long ShortestReactionFrames = 1;
+
+// The skill held between 0 and 1. std::clamp lets a NaN through, and every habit would then be a NaN
+// too, so a skill that is not a number counts as a beginner's: a mistake should not look perfect.
+float BoundedSkill(float skill) {
+    if (std::isnan(skill)) return 0.0f;
+    return std::clamp(skill, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 PlayerHabits::PlayerHabits(float skill, std::uint64_t seed)
-    : _skill(std::clamp(skill, 0.0f, 1.0f)), _clumsiness(std::sqrt(1.0f - _skill)), _random(seed) {}
+    : _skill(BoundedSkill(skill)), _clumsiness(std::sqrt(1.0f - _skill)), _random(seed) {}
 
 double PlayerHabits::Uniform() {
     return static_cast<double>(_random() >> 11) * 0x1.0p-53;
@@ -28,7 +38,9 @@
 int PlayerHabits::ReactionFrames(float dt) {
     if (Perfect() || dt <= 0.0f) return 0;
     const float seconds = _clumsiness * (ReactionSecondsMin + ReactionSecondsSpread * static_cast<float>(Uniform()));
-    return static_cast<int>(std::lround(seconds / dt));
+    // A reaction shorter than half a frame rounds to none, which would be as quick as the perfect bot.
+    const long frames = std::lround(seconds / dt);
+    return static_cast<int>(std::max(frames, ShortestReactionFrames));
 }
 
 void PlayerHabits::NewShot() {
@@ -54,7 +66,10 @@
 
 float PlayerHabits::TightFraction(float perfect) const {
     if (Perfect()) return perfect;
-    return perfect + (LoosestRing - perfect) * _clumsiness;
+    // When the perfect finger already lifts on a ring wider than the loosest one, a clumsy finger does
+    // the same: aiming for the loosest ring would make it the more patient of the two.
+    const float loosest = std::max(LoosestRing, perfect);
+    return perfect + (loosest - perfect) * _clumsiness;
 }
 
 }  // namespace barrage::app
